The tests for code page 932 read only one wide string from an archive. It is three characters long with a one-byte length, and it holds two of the five characters that only Windows maps. The two longer length forms are untested, as are a character CP932 lacks, text that ends early, and archive reads on several threads. Cover these cases, with lengths on both sides of each change of form and all five Windows-only characters. Check too that a string takes exactly its own bytes, because one misread length shifts everything after it in a drawing.

The file exists to make sure that wide strings in drawings become the bytes Windows would have produced. Most of its checks on wide text call Utf16LeToCp932 directly with text that is already cut out of its surroundings. A drawing does not deliver text that way. It delivers the mark FF FE FF, a length in characters, and then UTF-16LE, and ReadArchiveString has to take that apart before any conversion starts.

The only test on that route builds the bytes FF FE FF 03, appends the three characters \u0080, \uF8F3 and Z, and expects "\x80\xFFZ". That covers the mark, the one-byte length and two of the Windows-only characters. It never uses the other two length forms, and it does not look at the reader's position afterwards.

The archive header describes three forms: one byte for 0 to 254, FF and a u16 for 255 to 65,533, and FF FF FF and a u32 for 65,534 and more. A wide string uses the same forms after its mark. Mistakes are most likely where the form changes, so I choose the lengths 0, 254, 255, 65,533 and 65,534. These are the two ends of the one-byte form, the two ends of the u16 form, and the first length that needs the u32.

Take 255 characters of \u56F3 as an example. The length field is FF FF 00, and the converted text is 255 times 90 7D, which is 510 bytes. A reader that mishandled the u16 would still pass today, because the present string of three characters never reaches that branch. With the new case, such a reader either fails to read the string or returns a different text. At 65,534 characters the length field becomes FF FF FF FE FF 00 00, and the expected text is 131,068 bytes long.

I write the length fields out as bytes in a table and do not have the test compute them from the character count. A helper that picked the form itself would repeat the logic under test, and the same wrong boundary could then sit on both sides without being noticed. Literal bytes can be compared directly with the format description. The helper that assembles the string therefore takes the length field as given and only adds the mark and the UTF-16LE text.

Converting the right text is not enough if the reader stops in the wrong place, since the next value in the stream would then be read from the wrong offset. In the length cases I put one extra byte, 0x5A, behind the string and expect Remaining() to be 1 after the read. The existing short case has nothing behind its string, so there I expect Remaining() to be 0. ByteReader already offers this count, so nothing outside the tests has to change.

Strings that end early need their own test. With \u56F3, \u9762 and x the complete form is ten bytes: three for the mark, one for the length and six for the text. I offer every shorter prefix, from zero to nine bytes, and expect ReadArchiveString to return false each time. This includes cuts inside the mark, before the length, and in the middle of a UTF-16 unit. I do not check the position or the string after a refusal, because the header promises an unmoved position for ByteReader's own reads and does not say so for ReadArchiveString.

The conversion results themselves should also hold on the archive route. The loop over kWindowsOnly already builds a four-character text around each entry, so I can send the same text through both routes and compare both results with one expected string. For \uF8F1, for instance, both must give a, FD, 90 7D, b. The character CP932 lacks gets the same treatment: "x\u4E02y" read from an archive must give "x?y", which is what the header states for wide strings.

The thread test converts wide text directly in each of its 2,000 iterations per thread. ReadArchiveString probably uses the same converters that each thread keeps, so a read from an archive belongs in that loop as well. It must return 90 7D 96 CA 78 every time. On a mismatch the loop stores a text of its own in wrong[t], so a failure shows which route went wrong.

Several of these checks only need the resulting string, so a second small helper reads the string and returns it, or returns "unread" if the reader refuses. None of the expected strings is "unread", so a refusal shows up as an ordinary mismatch. It uses no test macros, which keeps it plain to call from the worker threads. The length and truncation tests call ReadArchiveString directly, because they depend on the position or on the return value.

One detail concerns the output on failure. Printing two strings of over 100,000 bytes would bury the message, so the length test compares them with EXPECT_TRUE and reports only the size that came back, while SCOPED_TRACE names the character count. The prefixes are taken with std::span, so I include its header directly. The program itself stays as it is, and every expectation follows from the format description or from checks the file already makes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,25 @@
   return out;
 }
 
+// A wide string as an archive holds it: the mark FF FE FF, the length field
+// as given, then UTF-16LE.
+std::vector<uint8_t> WideArchiveString(const std::vector<uint8_t>& length, std::u16string_view text) {
+  std::vector<uint8_t> out = {0xFF, 0xFE, 0xFF};
+  out.insert(out.end(), length.begin(), length.end());
+  const std::vector<uint8_t> units = Utf16Le(text);
+  out.insert(out.end(), units.begin(), units.end());
+  return out;
+}
+
+// That string read from an archive, or "unread" where the reader refuses it.
+std::string ReadWide(const std::vector<uint8_t>& length, std::u16string_view text) {
+  const std::vector<uint8_t> bytes = WideArchiveString(length, text);
+  ByteReader in(bytes);
+  std::string s;
+  if (!ReadArchiveString(in, s)) return "unread";
+  return s;
+}
+
 // The characters where Windows' code page 932 and the C library's CP932
 // table differ: Windows gives each of them a single byte (and reads that
 // byte back as the same character); the C library has no form for them.
@@ -40,9 +60,11 @@
   for (const WindowsOnly& w : kWindowsOnly) {
     SCOPED_TRACE(static_cast<int>(w.unit));
     const std::u16string text = std::u16string(u"a") + w.unit + u"\u56F3b";
-    EXPECT_EQ(Utf16LeToCp932(Utf16Le(text)), std::string("a") + static_cast<char>(w.byte) +
-                                                 "\x90\x7D"
-                                                 "b");
+    const std::string cp932 = std::string("a") + static_cast<char>(w.byte) +
+                              "\x90\x7D"
+                              "b";
+    EXPECT_EQ(Utf16LeToCp932(Utf16Le(text)), cp932);
+    EXPECT_EQ(ReadWide({4}, text), cp932);
     // Read back for display as the same character.
     EXPECT_EQ(Cp932ToUtf8(std::string("a") + static_cast<char>(w.byte) + "b"), std::string("a") + w.utf8 + "b");
   }
@@ -53,6 +75,7 @@
   // and an odd trailing byte.
   EXPECT_EQ(Utf16LeToCp932(Utf16Le(u"Ab\u56F3\u9762\uFF71")), "Ab\x90\x7D\x96\xCA\xB1");
   EXPECT_EQ(Utf16LeToCp932(Utf16Le(u"x\u4E02y")), "x?y");
+  EXPECT_EQ(ReadWide({3}, u"x\u4E02y"), "x?y");
   EXPECT_EQ(Utf16LeToCp932(Utf16Le(u"x\xD800y")), "x?y");
   std::vector<uint8_t> odd = Utf16Le(u"ab");
   odd.push_back(0x41);
@@ -82,6 +105,7 @@
         const auto& c = kCases[(i + t) % std::size(kCases)];
         if (Cp932ToUtf8(c.cp932) != c.utf8) wrong[t] = c.cp932;
         if (Utf16LeToCp932(Utf16Le(u"\u56F3\u9762x")) != "\x90\x7D\x96\xCAx") wrong[t] = "wide";
+        if (ReadWide({3}, u"\u56F3\u9762x") != "\x90\x7D\x96\xCAx") wrong[t] = "wide in an archive";
       }
     });
   for (std::thread& t : threads) t.join();
@@ -96,6 +120,44 @@
   std::string s;
   ASSERT_TRUE(ReadArchiveString(in, s));
   EXPECT_EQ(s, "\x80\xFFZ");
+  EXPECT_EQ(in.Remaining(), 0u);
+}
+
+// The length is a byte, FF and a u16, or FF FF FF and a u32. What follows the
+// string stays for the next read.
+TEST(Cp932, WideArchiveStringsOfEachLengthFormAreReadWhole) {
+  const struct {
+    size_t characters;
+    std::vector<uint8_t> length;
+  } kForms[] = {
+      {0, {0x00}},
+      {254, {0xFE}},
+      {255, {0xFF, 0xFF, 0x00}},
+      {65533, {0xFF, 0xFD, 0xFF}},
+      {65534, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+  };
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.characters);
+    std::string expected;
+    for (size_t i = 0; i < form.characters; ++i) expected += "\x90\x7D";
+    std::vector<uint8_t> bytes = WideArchiveString(form.length, std::u16string(form.characters, u'\u56F3'));
+    bytes.push_back(0x5A);
+    ByteReader in(bytes);
+    std::string s;
+    ASSERT_TRUE(ReadArchiveString(in, s));
+    EXPECT_TRUE(s == expected) << s.size() << " bytes";
+    EXPECT_EQ(in.Remaining(), 1u);
+  }
+}
+
+TEST(Cp932, WideArchiveStringsCutShortAreRefused) {
+  // Cut in the mark, before the length, and in the text.
+  const std::vector<uint8_t> bytes = WideArchiveString({3}, u"\u56F3\u9762x");
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    ByteReader in(std::span<const uint8_t>(bytes).first(n));
+    std::string s;
+    EXPECT_FALSE(ReadArchiveString(in, s)) << n;
+  }
 }
 
 }  // namespace
